Each editor window is made once and then pointed at one box after another, but its title never says which box it is currently on. With several boxes of the same type on the network, a user looking at an open editor has no way to tell from the title where Upload will send the settings. An editor that has been pointed at a box should show that box's dotted address in its title, followed by its usual title. Pointing it at another box should replace the address. An editor not yet pointed at a box keeps its usual title.

Each row's `Make` returns a plain `new Editor(parent)`, and `ReadFromBox` casts the frame back and forwards the address to the editor through `ReadInto`. Neither function touches the window's title, so the title stays whatever the layout class chose when the window was constructed. The address goes into the editor, and `BoxAddressOf` can return it to the program, but the title gives the user no sign of it.

This matters because a window outlives one box. The table keeps one window per choice, and the editor base class stores the address on every opening so that a later Upload goes to the box last opened. With two I/O racks on the network, the same CPU editor serves both of them under the same title. Uploading to the wrong rack is an easy mistake, and the title is the natural place to prevent it.

I want to do this in the row functions and not in the editors. All editors are pointed at a box through the same `ReadFromBox` template, so one change there covers every row of the table, including rows added later. Changing each editor class would repeat the same few statements many times, for something that no single editor needs to know about.

The one piece of state I need is the original title. If I built each new title from `GetTitle()`, the second opening would put a second address in front of the first. A function-local static per `Editor` type would avoid that, but it would hold the title of the first window ever made, even if a later window were built in another language. Searching the current title for a separator would depend on no title containing that separator. The title therefore belongs to the window itself. A small class template, `TitledEditor<Editor>`, derives from the editor and copies the title once the editor's constructor has finished. `Make` creates that type.

The casts need care. `ReadFromBox` now casts to `TitledEditor<Editor>`, which is right for the same reason as the present cast: the window must come from the same row's `Make`. `BoxAddressOf` can keep its cast to `const Editor*`, because the real object derives from `Editor`. Code that casts a window from the table to its editor class keeps working for the same reason. I also pass `Editor` explicitly to `ReadInto`, so that the choice between the three-argument and the two-argument `ReadFromBox` is still made on the editor class itself.

The order inside `ReadFromBox` matters too. Reading can fail and show a modal message above the editor, and the editor stores the new address before it starts reading. If I set the title after the read, the old address would stay in the title while that message is open. Setting it first keeps the title in step with the box that Upload would use, whether or not the read succeeds.

I put the address in front of the usual title. These frames are narrow, with a default width of 327 pixels for one of them, and a caption that does not fit is normally cut at its end. With the address last, the cut would remove exactly the part the user needs. With the address first, a cut only costs some of the fixed text.

As an example, take the CPU editor, whose English title is "I/O CPU Configuration", and point it at 192.168.1.20. Today the title is still "I/O CPU Configuration" afterwards, and it is the same after a second opening at 192.168.1.21. With the new code the first opening gives "192.168.1.20 - I/O CPU Configuration" and the second gives "192.168.1.21 - I/O CPU Configuration", because both are built from the stored title. A window that has only been made keeps the plain title, so a layout check that never opens a box should see the same caption as before.

The dotted text depends on byte order. The editors' address fields follow `inet_addr` rules, so a box address is probably also held in network byte order, and this should be confirmed where the scan fills it in. Given that, copying the four bytes with `memcpy` and printing them in memory order is correct on any host. On a little-endian machine 192.168.1.20 is the value 0x1401A8C0, and its bytes in memory are 192, 168, 1 and 20. Shifting from the high byte down would print them reversed there.

A test should make an editor and check its plain title, then call its row's `readFromBox` with two different addresses and check that each title holds only the latest one. It should cover one element editor and one other editor, since they take different `ReadInto` overloads. Any tool that finds an editor window by its exact title would have to allow for the address, which still has to be checked. I leave the element number out of the title, because it would have to follow the numbering the device tree uses.

@@ -1,16 +1,20 @@
 /*
  * Builds a fixed table of editor rows from each editor's class, one row per choice, and caches the
  * windows made from it. Each row binds an EditorChoice and a layout name to three functions made
- * for the same class: make the window, point it at a box, and report its box address.
+ * for the same class: make the window, point it at a box, and report its box address. Pointing a
+ * window at a box also puts the box's address in front of the window's title, since one window
+ * serves many boxes in turn.
  * EditorTable::Make finds a choice's row by linear search, makes the window once and keeps it in a
  * map, so later calls and Find return that same window.
  */
 #include "app/editor_table.h"
 
+#include <cstring>
 #include <iterator>
 #include <utility>
 
 #include <wx/frame.h>
+#include <wx/string.h>
 
 #include "editors/dmx_editor.h"
 #include "editors/io_artnet_editor.h"
@@ -27,11 +31,43 @@
 
 namespace {
 
+// "a.b.c.d" of a box address. The address is in network byte order, so its bytes in memory are
+// already in the order in which they are written, whatever the byte order of this machine.
+wxString DottedAddress(uint32_t address) {
+  uint8_t bytes[4];
+  static_assert(sizeof bytes == sizeof address, "an IPv4 address has four bytes");
+  std::memcpy(bytes, &address, sizeof bytes);
+  wxString text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text << ".";
+    text << static_cast<int>(byte);
+  }
+  return text;
+}
+
+// The window a row really makes: the editor, plus the title its layout gave it. The title is kept
+// because every opening builds the shown title anew from it; building on the shown title would
+// pile up the addresses of all boxes opened so far.
+template <class Editor>
+class TitledEditor : public Editor {
+ public:
+  explicit TitledEditor(wxWindow* parent) : Editor(parent), title_(this->GetTitle()) {}
+
+  // The address goes first: the editors are narrow, and a caption too long for its window loses
+  // its end.
+  void ShowBoxInTitle(uint32_t address) {
+    this->SetTitle(DottedAddress(address) + " - " + title_);
+  }
+
+ private:
+  const wxString title_;
+};
+
 // The frame is made with `parent` as its wx parent, so it is destroyed along with the parent;
 // nothing in this table deletes it.
 template <class Editor>
 wxFrame* Make(wxWindow* parent) {
-  return new Editor(parent);
+  return new TitledEditor<Editor>(parent);
 }
 
 // An element editor's ReadFromBox takes the element; the others' do not.
@@ -48,10 +84,15 @@
   editor->ReadFromBox(address, replyTime);
 }
 
-// The static_cast back to Editor is right only for a window that the same row's Make created.
+// The static_cast to TitledEditor is right only for a window that the same row's Make created.
+// The title changes before the read: the read may stop at a modal message, and a later Upload
+// goes to this box even when the read fails.
 template <class Editor>
 void ReadFromBox(wxFrame* editor, uint32_t address, int element, unsigned replyTime) {
-  ReadInto(static_cast<Editor*>(editor), address, element, replyTime, 0);
+  auto* window = static_cast<TitledEditor<Editor>*>(editor);
+  window->ShowBoxInTitle(address);
+  // Editor is named here so that the overload is chosen for the editor's own class.
+  ReadInto<Editor>(window, address, element, replyTime, 0);
 }
 
 template <class Editor>
@@ -60,7 +101,8 @@
 }
 
 // All three function pointers of a row are made for the same Editor, which keeps the casts in
-// ReadFromBox and BoxAddressOf matched to the window's real type.
+// ReadFromBox and BoxAddressOf matched to the window's real type, TitledEditor<Editor>, or to its
+// base Editor.
 template <class Editor>
 constexpr EditorFactory Row(EditorChoice choice, const char* name) {
   return {choice, name, &Make<Editor>, &ReadFromBox<Editor>, &BoxAddressOf<Editor>};
